Tests can give the emulated scanner its own scan status fields and its own contamination version, but no test here confirms that either reaches a client. For scan distances, only one reply after setting them is checked. Tests that rely on these values could be misled unnoticed.

Cover the set status on RV and RVA firmware, including one shorter than the firmware's fields, and the set contamination version, including a model that refuses the request. Also confirm that set values last beyond one scan, and that an empty status or empty distances bring the built-in ones back.

The emulator's live data has several values that a test may replace, and the tests in this class exist to show that such a replacement arrives at a client as protocol text. For scan distances there is `scanDistancesCanBeSet`. The slot list holds no counterpart for the scan status or the contamination version, although `EmulatorLiveData` offers `setScanStatus` and `setContaminationVersion` in the same way as `setScanDistances`.

The gap matters because other tests probably use these setters to put the application in front of a particular scanner state. If `setScanStatus` shifted its text by one character, such a test would fail far from the cause, or pass for the wrong reason. A check at the level of the emulator finds that mistake where it is made.

The distance test is also thin. It sets 1081 distances of 0x1234, requests one scan and compares the last 4324 characters with "1234" repeated 1081 times. An emulator that used the set distances once and then fell back to its own pattern would pass. So would one that ignored an empty vector and could not return to its own pattern.

The header of the live data describes what to expect. The set status applies to the next scans as written and is padded to the firmware's width, while an empty one means the fixed schedule. Distances follow the same rule, with an empty vector meaning the built-in pattern. The firmware description names "0" as the padding character. These sentences are the contract I want to pin, and I do not want to expect anything that goes beyond them.

For the status I need the part of an AR reply between its first six characters and the distances. The first six are the echoed "AR00" and the status "00", and the distances are the last 4324 characters. Several checks need that slice, so I put it into one private helper, `nextStatusFields`. It works from the reply's own size, which lets a wrong padding width show up as a different length instead of being cut off by a fixed count.

The helper must not hide a failed request. The client returns a text such as "<no reply>" when no frame arrives, and slicing that text would give confusing fragments. I therefore return an empty array when the reply does not start with "AR0000" or is too short to hold the distances. Each comparison made on the result expects a non-empty value, so a broken reply still fails the test.

The status test is best driven by rows, because the padding depends on the firmware. The RV rows expect 39 characters before the distances and the RVA rows expect 71. I build the status from the repeating digits 1 to 9, which contain no zero. A shifted or overwritten field is then visible, and the padding cannot be confused with the status itself.

Take RV 0 as an example. Its row sets the 23 characters "12345678912345678912345", and the expected slice is that text followed by 16 zeros. With the present tests this input is never sent, so an emulator that padded a set status on the left would go unnoticed by them. With the new row the first comparison fails in that case, because the slice would begin with zeros.

The other interesting input is a status shorter than the fields of the firmware. For RVA 1, "117" has to come back as "117" followed by 68 zeros. I include this row because a test that cares only about the area would naturally write just the first characters and rely on the padding for the rest.

Each row requests two scans and compares both with the same expected text. This covers the plural in "next scans", and it also covers "as written". On firmware whose schedule contains a running counter, a set status must not have that counter written into it. A full-width status on RV 2 or RV 7 would reveal such a counter in at least one of the two replies.

Returning to the schedule deserves a test of its own, on RVA 1. I set "117", confirm that it arrives, and then set an empty status. The area in characters 1 and 2 must then be one of "01" to "04", which the set "17" is not. I look at eight scans and check only membership, because the full set of the areas belongs to `scanStatusFollowsTheSchedule`. It also leaves open whether a scan with a set status advances the schedule, which the header does not state. The four area values are probably the same ones that the schedule test collects, and this is worth confirming when both run together.

For the distances I extend the existing test instead of adding a second one, since the setup is identical. The expected text gets a name, a second scan must carry it too, and after an empty vector the distances must differ from it. I compare the reply sizes as well, because an empty or truncated reply would also differ from the set distances. I do not write down the built-in pattern, as its values are an internal choice of the emulator.

The contamination version is answered by CV00, a request that only some firmware supports. Setting "0315" must give "CV00000315" on both RVA version types, where the first four characters are the command and the next two its status. On RV 8 the reply must stay the refusal "CV0060", because setting a value must not give a scanner a command it does not have. I use rows here so that each case gets a fresh emulator and client. Calling `becomeScanner` twice in one function would replace the emulator while the old client is still connected to it.

I considered calling `nextScan` or `contaminationVersion` on the live data and comparing their results with the replies. That would be shorter, but it would compare the emulator with itself, and a mistake in the padding would appear on both sides. Literal expectations read through the client keep the two sides independent. The emulator itself needs no change, since the setters exist and only their effect on the wire lacks a check here. What has to grow is the slot list, so that Qt Test finds the new functions and their data functions.

@@ -25,14 +25,20 @@
     void cleanup();
     void lengthsPerFirmware_data();
     void lengthsPerFirmware();
+    void contaminationVersionCanBeSet_data();
+    void contaminationVersionCanBeSet();
     void errorLogCarriesCodesAndAges();
     void detectionLogKeepsItsMarker();
+    void scanStatusCanBeSet_data();
+    void scanStatusCanBeSet();
+    void emptyScanStatusRestoresTheSchedule();
     void scanStatusFollowsTheSchedule();
     void scanDistancesCanBeSet();
     void replyDelaySetsThePace();
 
 private:
     void becomeScanner(EmulatorModel model, int versionType);
+    QByteArray nextStatusFields();
 
     // Declared before the client, so that on destruction, which runs in reverse order, the client
     // goes while the emulator still exists. cleanup() keeps the same order.
@@ -56,6 +62,17 @@
     QVERIFY(m_emulator->start());
     m_client = std::make_unique<EmulatorTestClient>();
     QVERIFY(m_client->connectTcp(m_emulator->tcpPort()));
+}
+
+// Requests one more scan and gives its status fields with their padding: all that lies between the
+// six characters of echo and status and the 4324 digits of distances. Empty when the reply is no
+// whole scan, which none of the checks on it accepts.
+QByteArray TestScannerEmulatorLiveData::nextStatusFields()
+{
+    const QByteArray scan = m_client->request("AR00");
+    if (!scan.startsWith("AR0000") || scan.size() < 6 + 4324)
+        return QByteArray();
+    return scan.mid(6, scan.size() - 6 - 4324);
 }
 
 // Qt Test calls this before lengthsPerFirmware() and runs that function once per row. QFETCH looks
@@ -131,6 +148,28 @@
     }
 }
 
+void TestScannerEmulatorLiveData::contaminationVersionCanBeSet_data()
+{
+    QTest::addColumn<EmulatorModel>("model");
+    QTest::addColumn<int>("versionType");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("RVA 1") << EmulatorModel::RVA << 1 << QByteArray("CV00000315");
+    QTest::newRow("RVA 2") << EmulatorModel::RVA << 2 << QByteArray("CV00000315");
+    // Setting a version does not give the scanner a command that it lacks.
+    QTest::newRow("RV 8") << EmulatorModel::RV << 8 << QByteArray("CV0060");
+}
+
+void TestScannerEmulatorLiveData::contaminationVersionCanBeSet()
+{
+    QFETCH(EmulatorModel, model);
+    QFETCH(int, versionType);
+    QFETCH(QByteArray, reply);
+    becomeScanner(model, versionType);
+    m_emulator->liveData().setContaminationVersion("0315");
+    QCOMPARE(m_client->request("CV00"), reply);
+}
+
 void TestScannerEmulatorLiveData::errorLogCarriesCodesAndAges()
 {
     becomeScanner(EmulatorModel::RV, 5);
@@ -177,6 +216,52 @@
 
     QCOMPARE(m_client->request("DC00"), QByteArray("DC0000"));
     QCOMPARE(m_client->request("DL00").mid(6), QByteArray(1920, 'F'));
+}
+
+void TestScannerEmulatorLiveData::scanStatusCanBeSet_data()
+{
+    QTest::addColumn<EmulatorModel>("model");
+    QTest::addColumn<int>("versionType");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("paddedWidth"); // characters between the reply status and the distances
+
+    // No "0" among the digits, so that the padding stands out and a shifted field shows.
+    const QByteArray digits = QByteArray("123456789").repeated(8);
+    QTest::newRow("RV 0") << EmulatorModel::RV << 0 << digits.left(23) << 39;
+    QTest::newRow("RV 2") << EmulatorModel::RV << 2 << digits.left(32) << 39;
+    QTest::newRow("RV 7") << EmulatorModel::RV << 7 << digits.left(34) << 39;
+    QTest::newRow("RVA 1") << EmulatorModel::RVA << 1 << digits.left(71) << 71;
+    QTest::newRow("RVA 1, first fields only") << EmulatorModel::RVA << 1 << QByteArray("117") << 71;
+}
+
+void TestScannerEmulatorLiveData::scanStatusCanBeSet()
+{
+    QFETCH(EmulatorModel, model);
+    QFETCH(int, versionType);
+    QFETCH(QByteArray, status);
+    QFETCH(int, paddedWidth);
+    becomeScanner(model, versionType);
+
+    m_emulator->liveData().setScanStatus(status);
+    const QByteArray expected = status.leftJustified(paddedWidth, '0');
+    // Twice: the status stays set, and no counter of the firmware is written into it.
+    QCOMPARE(nextStatusFields(), expected);
+    QCOMPARE(nextStatusFields(), expected);
+}
+
+void TestScannerEmulatorLiveData::emptyScanStatusRestoresTheSchedule()
+{
+    becomeScanner(EmulatorModel::RVA, 1);
+    m_emulator->liveData().setScanStatus("117");
+    QCOMPARE(nextStatusFields().left(3), QByteArray("117"));
+
+    m_emulator->liveData().setScanStatus(QByteArray());
+    // Area 17 is none of the schedule's four. Which of them comes first is left open.
+    const QSet<QByteArray> scheduled{"01", "02", "03", "04"};
+    for (int scan = 0; scan < 8; ++scan) {
+        const QByteArray area = nextStatusFields().mid(1, 2);
+        QVERIFY2(scheduled.contains(area), area.constData());
+    }
 }
 
 void TestScannerEmulatorLiveData::scanStatusFollowsTheSchedule()
@@ -219,8 +304,17 @@
 {
     becomeScanner(EmulatorModel::RV, 0);
     m_emulator->liveData().setScanDistances(QVector<int>(1081, 0x1234));
+    const QByteArray distances = QByteArray("1234").repeated(1081);
     const QByteArray scan = m_client->request("AR00");
-    QCOMPARE(scan.right(4324), QByteArray("1234").repeated(1081));
+    QCOMPARE(scan.right(4324), distances);
+    // They hold for further scans too, not for the next one alone.
+    QCOMPARE(m_client->request("AR00").right(4324), distances);
+
+    // Without distances the built-in pattern is back, in a scan of the same length.
+    m_emulator->liveData().setScanDistances(QVector<int>());
+    const QByteArray builtIn = m_client->request("AR00");
+    QCOMPARE(builtIn.size(), scan.size());
+    QVERIFY(builtIn.right(4324) != distances);
 }
 
 void TestScannerEmulatorLiveData::replyDelaySetsThePace()
